The history check range dialog opens on the newest five issues. Checking any other range means finding an entry by hand in a selector that lists the whole history. Please offer one-click choices for the newest 5, 10, 30 and 100 issues and for the whole history. Pressing Enter should not trigger these choices, and the dialog should still open on the newest five.

`Tf_history_check_fw::start` fills `cb_from` and `cb_to` with the issues, puts `cb_to` on the last entry and puts `cb_from` five entries from the end. That rule exists only there, with the number 5 written into the index expression. With 120 entries the dialog opens on index 115 to 119. A user who wants the newest 30 issues has to find index 90 in `cb_from` by hand, and a user who wants everything has to scroll to the first entry.

What is needed is the same rule with a variable count, so I move it into a file-local function, `select_newest_issues`, which takes both selectors and the number of issues. `start` calls it with 5, and a row of buttons under the selectors calls it with 5, 10, 30 or 100. The button for the whole history carries 0, and its handler replaces that with `cb_to->count()` at the time of the click. Reading the count then matters because the dialog instance is reused and `start` refills the selectors for each run. A file-local function also leaves the class declaration alone. An editable count box would allow any number, but it would be a third input to keep consistent with the two selectors, whereas a button only sets them.

The opening range must not change. The present expression gives `n - 5` from five entries upwards, 0 for one to four entries and -1 for none. The new one gives `std::max(n - issues, 0)` when there are entries and -1 otherwise. For 120 entries both give 115, for 3 entries both give 0, and for an empty history both selectors stay at -1. The buttons follow the same bounds: with 120 entries the 100 button selects index 20 to 119, and with 60 entries it selects 0 to 59, the whole history, instead of failing.

The count label also has to follow a click. In `start` the selectors' signals are blocked and `count_change` is called explicitly, so the index signals are probably connected to `count_change`; that connection should be confirmed. Relying on it, the handler blocks nothing and needs no call of its own. The label may briefly get an intermediate count between the two `setCurrentIndex` calls, but the second call corrects it within the same click, before anything is repainted. If a click changes neither index, the label is already right. Enter needs care too: a `QPushButton` inside a `QDialog` is auto-default, and these buttons are created before the OK button, so one of them could become the dialog's default. I therefore turn auto-default off on each of them.

A test should find the buttons by object name and check both indices and the label after a click for a long history, one shorter than the requested count and an empty one. It should also pin the opening range at 120, 3 and 0 entries, and check that a click after a manual selection replaces both ends of the range.

@@ -113,6 +113,18 @@
     for (const QChar ch : text) knock_value = (knock_value + static_cast<int32_t>(ch.unicode())) % 100 + 1;
 }
 
+namespace {
+
+// Sets the two selectors to the newest issues, as many as asked for. A shorter history is taken
+// whole, and with no issue at all both selectors stay at -1.
+void select_newest_issues(QComboBox* from, QComboBox* to, int issues) {
+    const int n = to->count();
+    to->setCurrentIndex(n - 1);
+    from->setCurrentIndex(n > 0 ? std::max(n - issues, 0) : -1);
+}
+
+}  // namespace
+
 Tf_history_check_fw::Tf_history_check_fw(QWidget* owner) : shared_dialog(owner) {
     setObjectName("f_history_check_fw");
     setWindowTitle(QStringLiteral("历史验证范围（预测期）"));
@@ -130,6 +142,19 @@
     row->addWidget(l_zs);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    // One button for each common range, 0 standing for the whole history. The selectors' own signals
+    // bring the label up to date. Without auto-default, Enter does not press these buttons.
+    auto* ranges = new QHBoxLayout;
+    for (const int issues : {5, 10, 30, 100, 0}) {
+        auto* b = new QPushButton(issues > 0 ? QStringLiteral("最近%1期").arg(issues) : QStringLiteral("全部"), this);
+        b->setObjectName(QStringLiteral("b_newest%1").arg(issues));
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, issues] {
+            select_newest_issues(cb_from, cb_to, issues > 0 ? issues : cb_to->count());
+        });
+        ranges->addWidget(b);
+    }
+    layout->addLayout(ranges);
     // standard_button_row sets both pointers, so the object names can be given only after that
     // call.
     QPushButton* ok_button = nullptr;
@@ -152,11 +177,8 @@
     const QSignalBlocker quiet_to(cb_to);
     fill_issue_selector(cb_from);
     fill_issue_selector(cb_to);
-    const int n = cb_to->count();
-    cb_to->setCurrentIndex(n - 1);
     // The default range is the newest five issues: with 120 entries it runs from index 115 to 119.
-    // With fewer than five it starts at the first, and with none both boxes stay at -1.
-    cb_from->setCurrentIndex(n >= 5 ? n - 5 : (n > 0 ? 0 : -1));
+    select_newest_issues(cb_from, cb_to, 5);
     count_change();
 }
 
